The wrapped-rows test for rich text checks that a range's bold lands on the right character only for left/top alignment, and it tries bottom alignment only with center. Check the bold position for every alignment case, and cover left and right at the bottom, so misplaced styling cannot pass unnoticed.

WrappedRowsArePlacedEachByItsOwnWidth draws "abcdefgh" in a face of 6x3, with bold on the seventh character, and compares the drawn rows as text. The rows string carries characters but no attributes. The two CELL_BOLD checks sit after the loop, so they read the screen left by the last case, which is left/top. For the center and right cases, bold on the wrong cell would go unnoticed, although those are the cases where the short row is moved sideways. The comment there also admits that the checks depend on which case comes last.

I give each case the column and row where "g" is expected and check the attributes inside the loop, right after the rows are compared. I could search the rows string for "g" instead, but explicit coordinates beside the expected rows are easier to read and keep the expectation independent of the drawn result. The left/top case keeps its present checks at (0, 1) and (1, 1), now expressed through its own coordinates, so nothing is lost and the order of the cases stops mattering.

For center/top the rows are "abcdef|  gh  |      |". Today only that text is compared. With the new checks, the cell at (2, 1) must be bold, while "h" at (3, 1) and "f" at (5, 0) must not be. Checking both neighbours pins the range to exactly one character across the wrap: "f" always ends the full row just above "g", so column 5 is correct for every case.

Bottom alignment appears only with center, so I add right/bottom, which expects "      |abcdef|    gh|" with "g" at (4, 2), and left/bottom, which expects "      |abcdef|gh    |" with "g" at (0, 2). Both follow from combining the horizontal and vertical placements that the existing cases already establish. Since left and right now each occur twice, a trace with the horizontal alignment alone would be ambiguous, so it names the vertical alignment as well.

@@ -100,14 +100,17 @@
         const char* align;
         const char* v_align;
         const char* rows;
+        int g_col, g_row;  // where "g", the bold character, is drawn
     } cases[] = {
-        {"center", "top", "abcdef|  gh  |      |"},
-        {"right", "top", "abcdef|    gh|      |"},
-        {"center", "bottom", "      |abcdef|  gh  |"},
-        {"left", "top", "abcdef|gh    |      |"},
+        {"center", "top", "abcdef|  gh  |      |", 2, 1},
+        {"right", "top", "abcdef|    gh|      |", 4, 1},
+        {"center", "bottom", "      |abcdef|  gh  |", 2, 2},
+        {"right", "bottom", "      |abcdef|    gh|", 4, 2},
+        {"left", "bottom", "      |abcdef|gh    |", 0, 2},
+        {"left", "top", "abcdef|gh    |      |", 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(std::string(c.align) + " " + c.v_align);
         ValueCell* f = rich("abcdefgh", "[7x1 bold]");
         set_field(f, "size", pair(6, 3));
         ValueCell* para = make_object("[align: none v-align: none wrap?: true]");
@@ -115,11 +118,11 @@
         set_field(para, "v-align", word(c.v_align));
         set_field(f, "para", *para);
         EXPECT_EQ(drawn(f, 6, 3), c.rows);
+        // The style of a range follows its character onto the next row.
+        EXPECT_TRUE(screen_.at(c.g_col, c.g_row).attr & gui::CELL_BOLD);
+        EXPECT_FALSE(screen_.at(c.g_col + 1, c.g_row).attr & gui::CELL_BOLD);  // h
+        EXPECT_FALSE(screen_.at(5, c.g_row - 1).attr & gui::CELL_BOLD);        // f
     }
-    // The style of a range follows its character onto the next row (the
-    // last case leaves "g" in the first column).
-    EXPECT_TRUE(screen_.at(0, 1).attr & gui::CELL_BOLD);
-    EXPECT_FALSE(screen_.at(1, 1).attr & gui::CELL_BOLD);
 }
 
 TEST_F(TuiRich, DrawTextOfARichTextFace) {
